Reading and writing the "YYYY-MM-DDTHH:MM:SSZ" form of a Date repeats the same pattern for all six fields. A field is digits followed by a separator, yet both directions handle these as separate steps. The reader also mixes digit, range and separator tests in conditions that differ from field to field, and it has a special form for the closing "Z". That makes the format hard to check against the code. Please simplify this so that each field is stated once per direction, with its width and separator together. Accepted texts, rejected texts and produced texts must stay exactly as they are.

The text form is six fields, and each is a fixed number of digits followed by one character: '-', '-', 'T', ':', ':' and 'Z'. The present code does not express that. isoText calls appendPadded for the digits and then has a separate out += for the character, so twelve statements write six fields. fromIsoText does the same in reverse with takeDigits and takeMark, and it adds an early return after each field.

The reading side is the more awkward one, because its conditions are not uniform. Year, month and day test only that the digits and the mark are there. Hour and minute put a range comparison between those two tests. Second compares the remaining text with "Z" instead of calling takeMark, since that is also the check for the end of the text. To confirm that 60 is refused for seconds, I have to pick the comparison out of a line that also tests for missing digits and for the end of the text.

The cause is that the helpers are cut one level too low. No caller in this code wants digits without a following mark, and takeMark only ever runs directly after takeDigits. If the helper handles a whole field, the pairing no longer has to be spelled out six times. I therefore fold takeMark into takeDigits and call the result takeField, with the digit count, the largest allowed value and the mark as parameters. On the writing side appendPadded becomes appendField and takes the mark as its last argument.

A table of widths, limits and marks with a loop over it would be another way to remove the repetition. I decide against it, because the values would then sit in an array and be addressed by index, while year, month and hour are clear names that the later lines use. Parsing with std::chrono facilities or a stream would be shorter still, but it risks different leniency about signs, widths and trailing text, and this format must stay strict. Six calls in a column already read like a table.

takeField first checks that the text is longer than count and that text[count] is the mark. The size test comes first, so the index is always valid. The digit loop stays as it is, and after it the value is compared with the limit. Only then is the text shortened, by count + 1 characters. The existing promise that a failed take leaves the text as it was therefore now covers the digits, the range and the mark together.

That promise lets fromIsoText drop its six early returns. All six takes can run, and one condition afterwards checks that every one succeeded and that the text is empty. If an early take fails, the later ones look at text that has not moved, which is harmless: whatever they return, the failed optional is still empty and the function returns std::nullopt. No optional is dereferenced before that condition. The extra work on a bad text is a few short comparisons.

The limits need care, since they must not change which texts are accepted. Hour keeps 23, and minute and second keep 59. Year gets 9999, which four digits cannot exceed, so that limit never refuses anything. Month gets 12 and day gets 31. Larger values are refused today by date.ok(), so they only fail earlier and the result is the same. The limits say nothing about zero, so month 00 and day 00 still reach date.ok() and are refused there, as is a day that the particular month lacks. The comment above that check names month 13 as an example, which no longer gets that far, so it has to be reworded. Year 0000 passes the digit and calendar checks today and still does.

Take "2026-13-01T00:00:00Z". At present the month is read as 13, its '-' is consumed, the remaining fields pass, and date.ok() returns false, so the result is std::nullopt. With takeField the month take finds 13 above 12 and leaves "13-01T00:00:00Z" in place. The day take then finds '-' where it wants 'T' and fails too, and the single condition returns std::nullopt. For "2026-09-11T00:00:00Z" both versions read 2026, 9, 11, 0, 0 and 0. The last take now consumes "00Z" and leaves an empty text, where the present code compares the remaining "Z". A trailing character after "Z" fails the comparison today and fails text.empty() afterwards.

For writing, a moment of 90061 seconds falls on 1970-01-02 with 3661 as the second of the day. The present lines append "1970", '-', "01", '-', "02", 'T', "01", ':', "01", ':', "01" and 'Z' in twelve steps. The new calls append the same characters in six, giving "1970-01-02T01:01:01Z". The digit filling inside the helper does not change, so padding and the width limit of 8 stay the same.

Both old helper names appear in the description at the top, so that text has to name takeField and say where the ranges are now checked. The public functions keep their signatures. The plist readers and the rates and store code go through fromIsoText and isoText, so they need no change.

Tests should pin the boundaries that now sit in the arguments. For reading, these are hour 23 against 24, minute and second 59 against 60, month 12 against 13 and 00, day 31 against 32 and 00, and 2023-02-29. Some malformed texts belong there as well: an empty text, a text cut before its "Z", a wrong mark in each position, and an extra character after "Z". A round trip of "1970-01-02T01:01:01Z" through both functions would catch a mark or width that differs between the two directions.

@@ -2,8 +2,8 @@
  * Converts a Date to and from the text form "YYYY-MM-DDTHH:MM:SSZ" in UTC through the std::chrono
  * civil calendar. isoText rounds down to a whole second, splits the moment into a day number and a
  * second of that day, and writes each field zero-padded. fromIsoText takes the fields from the
- * front of the text one at a time with takeDigits and takeMark, checks the ranges of the time
- * fields and the calendar day, and rebuilds the count of seconds.
+ * front of the text one at a time with takeField, which also checks their upper limits, then checks
+ * the calendar day and rebuilds the count of seconds.
  */
 #include "fexora/platform/values/Date.h"
 
@@ -21,34 +21,33 @@
 constexpr double kDayOfYearOne = -719162.0;
 constexpr double kDayAfterLast = 2932897.0;
 
-// Writes exactly `width` digits, filling from the right, so short values get leading zeros (7 at
-// width 2 gives "07") and any higher digits are dropped; `width` must not exceed 8.
-void appendPadded(std::string& out, unsigned value, int width) {
+// Writes exactly `width` digits and then `mark`. The digits are filled from the right, so short
+// values get leading zeros (7 at width 2 gives "07") and any higher digits are dropped; `width`
+// must not exceed 8.
+void appendField(std::string& out, unsigned value, int width, char mark) {
   std::array<char, 8> digits{};
   for (int i = width; i-- > 0; value /= 10) {
     digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
   }
   out.append(digits.data(), static_cast<std::size_t>(width));
+  out += mark;
 }
 
-// `count` decimal digits at the head of `text`, which is shortened by them.
-std::optional<unsigned> takeDigits(std::string_view& text, std::size_t count) {
-  if (text.size() < count) return std::nullopt;
+// One field at the head of `text`: exactly `count` decimal digits with a value of at most `most`,
+// and `mark` right after them. `text` is shortened by the digits and the mark.
+std::optional<unsigned> takeField(std::string_view& text, std::size_t count, unsigned most,
+                                  char mark) {
+  if (text.size() <= count || text[count] != mark) return std::nullopt;
   unsigned value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  // The text is shortened only after every digit has passed, so a failed take leaves it as it was.
-  text.remove_prefix(count);
+  if (value > most) return std::nullopt;
+  // The text is shortened only after the whole field has passed, so a failed take leaves it as it
+  // was.
+  text.remove_prefix(count + 1);
   return value;
-}
-
-// Consumes `mark` only when it is the very next character.
-bool takeMark(std::string_view& text, char mark) {
-  if (!text.starts_with(mark)) return false;
-  text.remove_prefix(1);
-  return true;
 }
 
 }  // namespace
@@ -67,40 +66,33 @@
   // as 01:01:01.
   const auto second = static_cast<unsigned>(whole - day * kSecondsPerDay);
   std::string out;
-  appendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-  out += '-';
-  appendPadded(out, static_cast<unsigned>(date.month()), 2);
-  out += '-';
-  appendPadded(out, static_cast<unsigned>(date.day()), 2);
-  out += 'T';
-  appendPadded(out, second / 3600, 2);
-  out += ':';
-  appendPadded(out, second / 60 % 60, 2);
-  out += ':';
-  appendPadded(out, second % 60, 2);
-  out += 'Z';
+  appendField(out, static_cast<unsigned>(static_cast<int>(date.year())), 4, '-');
+  appendField(out, static_cast<unsigned>(date.month()), 2, '-');
+  appendField(out, static_cast<unsigned>(date.day()), 2, 'T');
+  appendField(out, second / 3600, 2, ':');
+  appendField(out, second / 60 % 60, 2, ':');
+  appendField(out, second % 60, 2, 'Z');
   return out;
 }
 
 // Each field must have exactly its count of digits, with no sign, fraction or offset, and the text
 // must end right after "Z".
 std::optional<Date> Date::fromIsoText(std::string_view text) {
-  const auto year = takeDigits(text, 4);
-  if (!year || !takeMark(text, '-')) return std::nullopt;
-  const auto month = takeDigits(text, 2);
-  if (!month || !takeMark(text, '-')) return std::nullopt;
-  const auto day = takeDigits(text, 2);
-  if (!day || !takeMark(text, 'T')) return std::nullopt;
-  const auto hour = takeDigits(text, 2);
+  const auto year = takeField(text, 4, 9999, '-');
+  const auto month = takeField(text, 2, 12, '-');
+  const auto day = takeField(text, 2, 31, 'T');
   // Neither 24:00:00 nor a leap second 60 is accepted.
-  if (!hour || *hour > 23 || !takeMark(text, ':')) return std::nullopt;
-  const auto minute = takeDigits(text, 2);
-  if (!minute || *minute > 59 || !takeMark(text, ':')) return std::nullopt;
-  const auto second = takeDigits(text, 2);
-  if (!second || *second > 59 || text != "Z") return std::nullopt;
+  const auto hour = takeField(text, 2, 23, ':');
+  const auto minute = takeField(text, 2, 59, ':');
+  const auto second = takeField(text, 2, 59, 'Z');
+  // One failed take is enough to reject the text, whatever the takes after it have found.
+  if (!year || !month || !day || !hour || !minute || !second || !text.empty()) {
+    return std::nullopt;
+  }
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
                                          std::chrono::month{*month}, std::chrono::day{*day}};
-  // Rejects a month or day that the calendar lacks, such as 2023-02-29 or month 13.
+  // Rejects what the upper limits let through: month 00, day 00 and a day that the month lacks,
+  // such as 2023-02-29.
   if (!date.ok()) return std::nullopt;
   // Whole days from 1970-01-01, negative for earlier dates.
   const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
